Loading a theme picture does more memory work than it needs to. Once decoded, the pixels are converted, then written one by one into a second full-size buffer that is zero-filled first, and alpha is scaled even for a fully opaque spec, where scaling changes nothing. For a large picture that means tens of megabytes of extra allocation and writes per image. Make the step from decoded picture to skin pixels cheaper in time and peak memory. The resulting BGRA bytes, the opacity rounding and the error messages must stay exactly as they are.

After decoding, load_within calls convertToFormat on decoded, which is an lvalue there, so a picture in another format always gets a fresh RGBA image next to the decoder's one. It then drops decoded and builds bgra, a std::vector of w * h * 4 bytes. The constructor writes zeros to all of those bytes, and the loop then overwrites each of them with a swapped and alpha-scaled copy of the source.

For a 4096 by 4096 picture the vector alone is 67,108,864 bytes, written twice, while the RGBA image of the same size is still alive. Its contents then go to RenderImage::from_bgra, which takes a span. The vector is a local that dies when the function returns, so from_bgra must already make its own copy. The vector is therefore only a staging area for a swap of two bytes per pixel, and that swap can happen where the pixels already are.

So I do the work inside the buffer of rgba. A small helper, pack_bgra, swaps bytes 0 and 2 of every pixel, scales byte 3 when needed, and leaves the rows packed from the start of the buffer. from_bgra then receives a span over that same memory. This removes the allocation and the zero fill, and it touches one block of memory instead of two. I also call convertToFormat on std::move(decoded), because Qt's rvalue overload converts in place where it can and otherwise falls back to a copy. The assignment of an empty QImage to decoded stays, since in the fallback case decoded still holds its pixels.

Converting straight to Format_ARGB32 would also avoid the swap, but that format is defined as a 32-bit integer, so its byte order depends on the machine. Format_RGBA8888 is defined in bytes, and swapping red and blue in it gives BGRA everywhere. Keeping the same target format also avoids relying on a different conversion path for the colour values.

The present loop reads through constScanLine because rows may be padded, and the in-place version has to respect that too. When the stride differs from w * 4, the helper moves each row down to its packed position before swapping. A picture 3 pixels wide with a stride of 16 has rows of 12 bytes, so row 1 moves from offset 16 to offset 12 and ends at 24, well before row 2 begins at 32. Going from the top down is therefore safe, although a row may overlap its own old position, which is why this needs memmove and not memcpy. When the stride is already w * 4, no row is moved.

Calling bits() may detach a shared image, and a detached copy can have a different stride. I therefore take the pointer first and read bytesPerLine() afterwards. If the conversion yields a null image, the width and height are 0, the helper's loop does not run and the span is empty, which matches the empty vector of today.

The alpha arithmetic keeps its values. With opacity 0.5, k is 128, and the pixel 10, 20, 30, 255 becomes 30, 20, 10, 128 under the present loop and under the helper. With opacity 1, k is 256 and the formula (256 * a + 128) / 256 gives back a for every byte, so the helper skips the alpha pass and 10, 20, 30, 77 becomes 30, 20, 10, 77 either way. The std::min with 255 can go as well: k is capped at 256 just above, so the largest possible result is 65408 / 256, which is 255 in integer division.

A test should pin the exact bytes of a small picture with distinct red, green and blue values, at full opacity, at 0.5 and at 0, with more than one row so that a wrong row offset shows up. An odd width is worth including, as is a picture without an alpha channel, since that takes a different route through the conversion. The theme engine passes the remaining budget into load_within, and that contract is not affected, because the declared size is still what counts against it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -58,6 +59,23 @@
 
 // NaN is tested first because std::max(x, 0.0) would return it; negative insets become 0.
 float side(double x) { return std::isnan(x) ? 0.0f : static_cast<float>(std::max(x, 0.0)); }
+
+// Turns RGBA rows into packed BGRA within the same buffer and scales alpha by k / 256, k at most
+// 256. Afterwards the first w * h * 4 bytes hold the picture, whatever the stride was.
+void pack_bgra(std::uint8_t* pixels, std::size_t stride, int w, int h, std::uint32_t k) {
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = pixels + static_cast<std::size_t>(y) * row_bytes;
+    // QImage may pad its rows. A row only moves towards the start, so going from the top down
+    // never overwrites one that is still to be read.
+    if (stride != row_bytes) std::memmove(row, pixels + static_cast<std::size_t>(y) * stride, row_bytes);
+    for (std::size_t x = 0; x < row_bytes; x += 4) std::swap(row[x], row[x + 2]);
+    if (k == 256) continue;  // would give every alpha back unchanged
+    // Only alpha is scaled, since the colours are not premultiplied. With k 128, alpha 255
+    // becomes (32640 + 128) / 256 = 128.
+    for (std::size_t x = 3; x < row_bytes; x += 4) row[x] = static_cast<std::uint8_t>((k * row[x] + 128) / 256);
+  }
+}
 
 }  // namespace
 
@@ -230,9 +248,13 @@
   QImage decoded = reader.read();
   if (decoded.isNull()) return fail(reader.errorString().toStdString());
   if (decoded.width() == 0 || decoded.height() == 0) return fail("empty image");
-  QImage rgba = decoded.convertToFormat(QImage::Format_RGBA8888);
-  // Drops the decoder's copy before the output buffer is allocated, to keep peak memory down.
+  // As an rvalue the image is converted in place where Qt can do so.
+  QImage rgba = std::move(decoded).convertToFormat(QImage::Format_RGBA8888);
+  // Where it could not, this drops the decoder's copy, to keep peak memory down.
   decoded = QImage();
+  // The stride is read after bits(), which may detach into a buffer with another one.
+  std::uint8_t* pixels = rgba.bits();
+  const auto stride = static_cast<std::size_t>(rgba.bytesPerLine());
   const int w = rgba.width(), h = rgba.height();
 
   float opacity = std::clamp(spec.opacity, 0.0f, 1.0f);
@@ -242,22 +264,10 @@
   auto k = static_cast<std::uint32_t>(std::ceil(256.0 * opacity - 0.5));
   k = std::min<std::uint32_t>(k, 256);
 
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    // Goes through constScanLine because QImage may pad its rows, while the output is packed.
-    const std::uint8_t* src = rgba.constScanLine(y);
-    std::uint8_t* dst = bgra.data() + static_cast<std::size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      dst[x * 4 + 0] = src[x * 4 + 2];
-      dst[x * 4 + 1] = src[x * 4 + 1];
-      dst[x * 4 + 2] = src[x * 4 + 0];
-      // Only alpha is scaled, since the colours are not premultiplied. With k 128, alpha 255
-      // becomes (32640 + 128) / 256 = 128.
-      dst[x * 4 + 3] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (k * src[x * 4 + 3] + 128) / 256));
-    }
-  }
+  // From here on rgba holds BGRA bytes, and only from_bgra reads them.
+  pack_bgra(pixels, stride, w, h, k);
   auto skin = std::make_shared<SkinImage>();
-  skin->image = gui::RenderImage::from_bgra(w, h, bgra);
+  skin->image = gui::RenderImage::from_bgra(w, h, {pixels, static_cast<std::size_t>(w) * h * 4});
   skin->slice = spec.slice;
   skin->width = static_cast<std::uint32_t>(w);
   skin->height = static_cast<std::uint32_t>(h);
